When one of these forked cache tests fails, the output rarely says why. A wrong request count is printed by name, without the number found or the number expected. The two cases about when the variable is read join several conditions under one message. A child that is killed or gets no display shows up as a bare 200 or 100, and a failed fork or wait is not noticed at all. Make a failure state its cause: both numbers for a count, the condition that broke, and what stopped a child that never finished its checks.

These checks run in a forked child, so the parent learns only an exit status, and everything else has to come from what the child prints to standard error. At present check prints a fixed label. If alloc_calls is 1 while the caches are meant to be off, the child writes "child: XAllocColor requests" and the parent sees one failure. Nobody can tell from this whether the count was 0, 1 or 3, and those point to quite different faults.

The second weakness is in in_child itself. It returns WEXITSTATUS for a normal exit and 200 for anything else, and the child uses 100 when XOpenDisplay fails. Both numbers share a return value that is described as the number of failed checks. A segmentation fault in the rendering code therefore reads as 200 failed checks, and the signal number, which the parent has in status, is thrown away.

Two failures are not handled at all. If fork fails, pid is -1, and waitpid with -1 waits for any child of the process. The shared X server is probably such a child, so the test could hang instead of failing. If waitpid itself fails, status keeps its initial 0, WIFEXITED(0) is true, and in_child returns 0. That is a pass for a child whose result was never read, which is the worst outcome a test helper can have.

I considered making in_child return a testing::AssertionResult. It would carry the cause neatly, but each caller compares the result with 0, so each assertion would have to change its form. Keeping the int result and reporting the unusual endings with ADD_FAILURE leaves the callers alone. The cost is that such an ending gives two failure entries, one with the cause and one for the non-zero result, and I accept that.

The harness also has run_in_child, which hands back a wait status and the text the child wrote. It is tempting, but this helper depends on details of its own: it flushes both streams before the fork, and the child leaves through _exit. Whether run_in_child does the same would have to be checked first, and moving to it is a larger step than better messages need. The fork stays here.

For the unusual endings I want one small function, lost_child, that reports the cause and returns 1. There are four of them: fork failed, waitpid failed, the child was killed by a signal, and the child had no connection to the display. A child that dies on signal 11 gives 200 today. With the new lines the parent reports "child killed by signal 11" followed by the text from strsignal, and in_child returns 1. No flag asks waitpid for stopped children, so once it succeeds the child has either been signalled or has exited, and WEXITSTATUS is safe after the signal test.

The status 100 still has to travel from child to parent, because the child can pass back nothing else that the parent reads. I give it a name, no_display_status, and use it on both sides. It cannot be confused with a real count of failed checks, since each body makes fewer than ten. The parent turns it into a message with the display's name, which in_child already holds in name.

For counts I add check_equal beside check. It takes the two values and the label, and prints all three on a mismatch, so the earlier example becomes "child: XAllocColor requests: 1, expected 2". It has to accept the int counters and also the size_t results of styles.size() and text_width_cache_size(), so I make it a template and format through std::to_string rather than choosing one printf conversion. The expected values for the size_t cases are written unsigned, as the width entries already are, to keep signed and unsigned comparisons out of it. It returns 0 or 1 like check, so the sums in the callers still work.

Plain conditions keep using check, because a boolean has no second number worth printing. The font comparison does need a better label, though. "shared font struct" is printed both when the structs should be shared and are not, and when they should be separate and are not. Choosing the label by disabled makes the message say what was expected: a font struct for each style, or one shared font struct.

The cases about the moment of reading hide more. The one that sets the variable late joins alloc_calls == 1 and !caches_disabled() under "stayed on". The one that removes it late joins three conditions under "stayed off", and && stops at the first false one. If alloc_calls were 1 there, the child would print "child: stayed off" and never compare the fonts. With separate checks it prints "child: XAllocColor requests: 1, expected 2" and still goes on to the other two conditions.

Splitting these has one thing to watch. The calls to caches_disabled and cached_font now happen even after an earlier check has failed. That is harmless, because alloc_calls has been compared by then and the switch was fixed by the first cache use. I write them as separate statements that add to bad, as the larger test does, so that the order of calls and of messages is defined; operands of a single + would leave it open.

The set of expectations stays as strict as before: the counts, the two styles, the font comparison and the state of the switch are all still required, with the same values. A healthy run prints nothing new, since every message sits behind a mismatch or an abnormal ending. I see no need for a test of the helpers themselves; breaking an expected count by hand and aborting inside a body are enough to confirm the wording. The only further need is two standard headers, cerrno for errno and cstring for strerror and strsignal.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
@@ -47,14 +49,28 @@
 
 namespace {
 
+// The exit status of a child that got no connection to the test server, well above the number of
+// checks in any body.
+constexpr int no_display_status = 100;
+
+// Reports why a child never finished its checks. Returns 1, so that it counts as a failed check.
+int lost_child(const std::string& cause) {
+    ADD_FAILURE() << "child " << cause;
+    return 1;
+}
+
 // Runs body in a child with PLAINKIT_NO_CACHE as given; the child's exit
-// status is the number of failed checks.
+// status is the number of failed checks, and that number is returned. A
+// child that never finished its checks is reported with the cause and counts
+// as one failure.
 int in_child(std::optional<std::string> value, const std::function<int(Display*)>& body) {
     const std::string name = testenv::test_display_name();
     // Text still buffered at the fork would be copied into the child and could be printed twice.
     fflush(stdout);
     fflush(stderr);
     pid_t pid = fork();
+    // Going on would wait for process -1, which means any child of this process.
+    if (pid < 0) return lost_child(std::string("not started, fork: ") + strerror(errno));
     if (pid == 0) {
         // Set in the child only, before body can touch a cache; the parent's environment stays as
         // it was for the next case.
@@ -65,17 +81,34 @@
         Display* display = XOpenDisplay(name.c_str());
         // _exit skips the exit handlers and static destructors inherited from the parent. The
         // child opens its own connection, so no X socket is shared across the fork.
-        _exit(display ? body(display) : 100);
+        _exit(display ? body(display) : no_display_status);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
+    // Without this check the status would stay 0 and pass for a child without failures.
+    if (waitpid(pid, &status, 0) != pid)
+        return lost_child(std::string("result unknown, waitpid: ") + strerror(errno));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return lost_child("killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+    }
+    if (WEXITSTATUS(status) == no_display_status)
+        return lost_child("could not open display " + name);
+    return WEXITSTATUS(status);
 }
 
 // Returns 1 for a failure so that callers can add the results up.
 int check(bool ok, const char* what) {
     if (!ok) fprintf(stderr, "child: %s\n", what);
     return ok ? 0 : 1;
+}
+
+// Like check, for two numbers: a mismatch is printed with the number found and the one expected.
+template <typename Actual, typename Expected>
+int check_equal(Actual actual, Expected expected, const char* what) {
+    if (actual == expected) return 0;
+    fprintf(stderr, "child: %s: %s, expected %s\n", what, std::to_string(actual).c_str(),
+            std::to_string(expected).c_str());
+    return 1;
 }
 
 TEST(NoCacheSwitchTest, OnlyOneAndOnTurnAllThreeCachesOff) {
@@ -97,7 +130,7 @@
             // colours needed by styles cannot disturb it.
             alloc_rgb_pixel(display, screen, 12, 34, 56);
             alloc_rgb_pixel(display, screen, 12, 34, 56);
-            bad += check(alloc_calls == (disabled ? 2 : 1), "XAllocColor requests");
+            bad += check_equal(alloc_calls, disabled ? 2 : 1, "XAllocColor requests");
 
             StyleRegistry registry;
             registry.display = display;
@@ -106,19 +139,19 @@
             // load; with it off each loads its own.
             add_style(registry, "a", Rgb{}, Rgb{}, Rgb{}, Rgb{}, 0, 1, "fixed");
             add_style(registry, "b", Rgb{}, Rgb{}, Rgb{}, Rgb{}, 0, 1, "fixed");
-            bad += check(registry.styles.size() == 2, "two styles");
+            bad += check_equal(registry.styles.size(), 2u, "styles");
             if (registry.styles.size() == 2)
                 bad += check((registry.styles[0].font != registry.styles[1].font) == disabled,
-                             "shared font struct");
-            bad += check(load_calls == (disabled ? 2 : 1), "XLoadQueryFont requests");
+                             disabled ? "a font struct for each style" : "one shared font struct");
+            bad += check_equal(load_calls, disabled ? 2 : 1, "XLoadQueryFont requests");
 
             XFontStruct* font = registry.styles.empty() ? nullptr : registry.styles[0].font;
             // Measuring the same string twice reaches XTextWidth once when widths are kept,
             // leaving one entry, and twice when they are not, leaving none.
             text_width(font, "measured");
             text_width(font, "measured");
-            bad += check(width_calls == (disabled ? 2 : 1), "XTextWidth calls");
-            bad += check(text_width_cache_size() == (disabled ? 0u : 1u), "width entries");
+            bad += check_equal(width_calls, disabled ? 2 : 1, "XTextWidth calls");
+            bad += check_equal(text_width_cache_size(), disabled ? 0u : 1u, "width entries");
             return bad;
         });
         EXPECT_EQ(failures, 0);
@@ -135,7 +168,9 @@
                            // still answered from the cache and the count stays at 1.
                            setenv("PLAINKIT_NO_CACHE", "1", 1);
                            alloc_rgb_pixel(display, screen, 1, 1, 1);
-                           return check(alloc_calls == 1 && !caches_disabled(), "stayed on");
+                           int bad = check_equal(alloc_calls, 1, "XAllocColor requests");
+                           bad += check(!caches_disabled(), "caches stayed on");
+                           return bad;
                        }),
               0);
     // Removed after the first use: the caches stay off.
@@ -151,9 +186,11 @@
                            alloc_rgb_pixel(display, screen, 1, 1, 1);
                            // The first font is not freed here, so a fresh load cannot come back at
                            // the same address and a different pointer proves a second load.
-                           return check(alloc_calls == 2 && caches_disabled() &&
-                                            cached_font(display, "fixed") != first,
-                                        "stayed off");
+                           int bad = check_equal(alloc_calls, 2, "XAllocColor requests");
+                           bad += check(caches_disabled(), "caches stayed off");
+                           bad += check(cached_font(display, "fixed") != first,
+                                        "a new font struct for the second use");
+                           return bad;
                        }),
               0);
 }
